Window state that is asked for while a window is off the screen gets lost. setWMState does nothing on an unmapped window. setUrgent, setInputHint and setInitialState have no effect before setupToplevel, which also overwrites existing hints. iconify on an already iconified window sends a map request, which restores it, and deiconify loses states such as "above".

Please make these requests take effect, because callers set windows up before showing them. getHiddenState must still report a window whose WM_STATE is withdrawn as hidden. It may report a never-managed window with stored states as visible.

The calls concerned share one assumption: that the window is already set up and on the screen. setWMState tests mapped and sends the _NET_WM_STATE message only when it is true, so a request made earlier vanishes and the caller gets no sign of it. The natural order for a caller is to create the window, choose its states and then show it, and that order is the one that fails.

The WM hints have the same problem in another form. changeWMHints calls XGetWMHints and returns when there are none, so the first setUrgent or setInputHint on a new window is discarded. Creating the hints there is not enough by itself, because setupToplevel builds a fresh XWMHints with InputHint and StateHint and writes it over whatever exists. Both ends have to change for an early choice to survive.

Take setUrgent(true) followed by setupToplevel("x"). At present the first call finds no hints and writes nothing, and the second writes flags of InputHint | StateHint. With the new code, the first call writes hints holding only XUrgencyHint. setupToplevel then reads them, fills in input True and NormalState because neither flag is set, and publishes all three flags. With no earlier call, readWMHints gives a zeroed structure, and the result is the same two flags and values as today.

This also means that a second setupToplevel keeps the input hint and initial state that are in force, where today it resets them to True and NormalState. I think that is right, since the function takes no argument for either and so cannot know that the caller wants them reset. The setters now also write WM_HINTS on a window that never had any. That is harmless, because flags tells the reader which fields count.

For setWMState, EWMH gives the client two ways to act. While the window manager manages the window, the client sends a message to the root. While the window is withdrawn, the client writes the _NET_WM_STATE property itself, and the window manager reads it when the window is mapped. The mapped flag alone cannot choose between them, because an iconified window is normally unmapped and still managed. Writing the property behind the window manager's back would be wrong there, so an unmapped window needs a look at WM_STATE first.

That gives three cases. A mapped window gets the same message as now, without an extra property read. An unmapped window whose WM_STATE is anything but WithdrawnState gets the message too. An unmapped window with a withdrawn or missing WM_STATE has its property changed directly. I considered queueing the request until the window is mapped, but that needs a new member in the class and a hook in the mapping code, while the property already is the store that the protocol provides for this.

The stored list has to follow the meaning of the request. Suppose a withdrawn window has no list and the caller passes action 1 with the "above" atom and 0 as the second atom. Today nothing happens. With the new code the property holds that single atom, and the 0 is skipped. A following toggle, action 2, takes the atom out again, and because the list is then empty the property is deleted instead of being left with no items. An atom passed as both first and second is applied once, so a toggle does not cancel itself. The hidden atom is skipped, because it belongs to the window manager.

iconify has a sharper fault. Its unmapped branch sets IconicState and maps the window, which suits a withdrawn window. Once the window manager has iconified a window, however, mapped has probably become false through the UnmapNotify event, so a second iconify lands in that branch. A map request for an iconic window is the ICCCM way to restore it, so the call does the opposite of its name. Returning early when WM_STATE says IconicState cures that.

I deliberately test for IconicState there and not for any managed state. After an unmap, WM_STATE can still say NormalState for a moment, until the window manager has caught up. An unmap followed directly by iconify works today by mapping the window with the iconic hint, and it should go on doing so. The same delay leaves one narrow case: if an iconic window is unmapped and iconify follows before the window manager reacts, the old IconicState is read and the call does nothing. I accept that, because waiting for the window manager inside iconify would be worse.

deiconify unmaps the window first so that the initial state counts again, and its comment already notes the cost to modalWindows. There is a second cost: a window manager should remove _NET_WM_STATE when it withdraws a window, so "above" or fullscreen is gone after the round trip. Replacing the unmap by a plain map is tempting, but some window managers probably keep an iconic client mapped inside a hidden frame, and then XMapWindow does nothing. I keep the unmap and carry the states across it.

Writing the saved list back between the unmap and the map would be a race, since the window manager may delete the property after our write. Messages sent after XMapWindow avoid this, because they reach the window manager behind the map request. They are add requests, so one for a state that survived changes nothing. The hidden atom is taken out first, and the list is saved only for a managed window, since a withdrawn one keeps its own property until it is mapped.

Storing states on withdrawn windows affects getHiddenState, which today trusts any readable _NET_WM_STATE list alone. A withdrawn window whose WM_STATE says so is reported hidden now, because there is no list. After a stored "above" it would suddenly count as visible. So WithdrawnState now makes the answer hidden even when a list exists, while NormalState and IconicState still leave the decision to the list.

One difference remains there. A window with no WM_STATE at all and a stored list now yields true with hidden set to false, where the function returned false before. Without WM_STATE I cannot tell such a list from one that a window manager maintains, and a list on its own has to stay sufficient. Reading an atom list is now needed in several functions, so getHiddenState and wmSupports share one reader. It makes the same ok and format 32 checks, and wmSupports still asks for a live check window first.

Tests should pin down the early hints through setupToplevel, including the plain case with just the two defaults. For an unmapped window they should check add, remove and toggle on the property, its deletion when the list is empty, and that no message goes out unless WM_STATE names a managed state. With WM_STATE set to IconicState on an unmapped window, iconify must send no map request. deiconify should be checked for the add requests that follow the map, without the hidden atom, and getHiddenState for a list combined with WithdrawnState.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/plat/AppInfo.h"
 #include "base/plat/utf8.h"
@@ -37,18 +38,25 @@
 const unsigned long* iconData = nullptr;
 int iconDataCount = 0;
 
-// Changes the window's WM hints through fn; nothing when the window has none.
+// The window's WM hints; when it has none, an empty structure whose flags claim nothing.
+XWMHints readWMHints(Window w) {
+  XWMHints result{};
+  // Xlib allocates the copy, hence the XFree.
+  if (XWMHints* hints = XGetWMHints(dpy, w)) {
+    result = *hints;
+    XFree(hints);
+  }
+  return result;
+}
+
+// Changes the window's WM hints through fn, starting from empty ones when the window has none.
 template <typename Fn>
 void changeWMHints(Window w, Fn fn) {
   // Reads, changes and writes back the whole structure, so hints that fn leaves alone survive.
-  // Xlib allocates the copy, hence the XFree. setupToplevel writes the first set of hints, so the
-  // setters built on this come after it.
-  XWMHints* hints = XGetWMHints(dpy, w);
-  if (!hints)
-    return;
-  fn(*hints);
-  XSetWMHints(dpy, w, hints);
-  XFree(hints);
+  // setupToplevel keeps what it finds, so the setters built on this may come before it.
+  XWMHints hints = readWMHints(w);
+  fn(hints);
+  XSetWMHints(dpy, w, &hints);
 }
 
 void setInitialStateHint(Window w, int state) {
@@ -56,6 +64,79 @@
     hints.flags |= StateHint;
     hints.initial_state = state;
   });
+}
+
+// The actions of a _NET_WM_STATE request, with the numbers that EWMH gives them.
+constexpr int stateRemove = 0;
+constexpr int stateAdd = 1;
+constexpr int stateToggle = 2;
+
+// The window's WM_STATE, which the window manager keeps; WithdrawnState when there is none, as on
+// a window that was never managed.
+unsigned wmStateOf(Window w) {
+  unsigned state = WithdrawnState;
+  getProperty32(w, atom_WM_STATE(), atom_WM_STATE(), &state);
+  return state;
+}
+
+// The items of a property that lists atoms; false, and atoms left alone, when it cannot be read.
+bool readAtomList(Window w, Atom property, std::vector<Atom>* atoms) {
+  WindowProperty list;
+  getWindowProperty(&list, w, property, XA_ATOM, false);
+  if (!list.ok || list.format != 32)
+    return false;
+  // Format 32 items arrive as unsigned long, hence the cast.
+  auto* items = reinterpret_cast<unsigned long*>(list.data);
+  atoms->assign(items, items + list.nitems);
+  return true;
+}
+
+bool hasAtom(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Does to the list what a window manager does to a window's states on such a request.
+void applyStateAction(std::vector<Atom>* states, int action, Atom atom) {
+  bool present = hasAtom(*states, atom);
+  bool wanted = action == stateAdd || (action == stateToggle && !present);
+  if (wanted == present)
+    return;
+  if (wanted)
+    states->push_back(atom);
+  else
+    states->erase(std::remove(states->begin(), states->end(), atom), states->end());
+}
+
+// Carries out a _NET_WM_STATE request on the property itself. Only for a withdrawn window: its
+// property belongs to the client, and the window manager reads it when the window is mapped.
+void storeWMState(Window w, int action, Atom first, Atom second) {
+  if (action < stateRemove || action > stateToggle)
+    return;
+  std::vector<Atom> states;
+  readAtomList(w, atom_NET_WM_STATE(), &states);
+  const std::vector<Atom> before = states;
+  // The same atom given twice counts once, or a toggle would undo itself. The hidden state is the
+  // window manager's to set, so it is never stored here.
+  for (Atom atom : {first, second == first ? Atom(None) : second}) {
+    if (atom != None && atom != atom_NET_WM_STATE_HIDDEN())
+      applyStateAction(&states, action, atom);
+  }
+  if (states == before)
+    return;
+  // No property rather than an empty list, as on a window for which nothing was ever asked.
+  if (states.empty())
+    XDeleteProperty(dpy, w, atom_NET_WM_STATE());
+  else
+    XChangeProperty(dpy, w, atom_NET_WM_STATE(), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// Asks the window manager to add all these states; one message has room for two of them.
+void requestStates(Window w, const std::vector<Atom>& states) {
+  for (size_t i = 0; i < states.size(); i += 2) {
+    Atom second = i + 1 < states.size() ? states[i + 1] : Atom(None);
+    sendRootClientMessage(w, atom_NET_WM_STATE(), stateAdd, long(states[i]), long(second), 0, 0);
+  }
 }
 
 // Both sizes non-zero set the limit's flag and values; otherwise the flag is cleared.
@@ -80,10 +161,14 @@
   // this can be a managed window. Clearing it also makes unmap send the withdrawal message.
   if (overrideRedirect)
     setOverrideRedirect(false);
-  XWMHints wmHints{};
-  wmHints.flags = InputHint | StateHint;
-  wmHints.input = True;
-  wmHints.initial_state = NormalState;
+  // Hints set before this call are kept: an urgent window stays urgent, and one that is to start
+  // as an icon still does. The defaults only fill in what has not been chosen.
+  XWMHints wmHints = readWMHints(win_);
+  if (!(wmHints.flags & InputHint))
+    wmHints.input = True;
+  if (!(wmHints.flags & StateHint))
+    wmHints.initial_state = NormalState;
+  wmHints.flags |= InputHint | StateHint;
   XClassHint classHint;
   classHint.res_name = const_cast<char*>(name);
   classHint.res_class = const_cast<char*>(className ? className : defaultClassName());
@@ -229,24 +314,39 @@
 
 void TXWindow::iconify() {
   // The state of a mapped window belongs to the window manager, which has to be asked. For an
-  // unmapped one the initial state hint is enough: it must be set before the map request, which
+  // withdrawn one the initial state hint is enough: it must be set before the map request, which
   // then brings the window up as an icon.
   if (mapped) {
     sendRootClientMessage(win_, atom_WM_CHANGE_STATE(), IconicState, 0, 0, 0, 0);
     return;
   }
+  // A window that the window manager has made an icon is unmapped as well, but not withdrawn. A map
+  // request would restore it, the opposite of what is asked, and there is nothing left to do.
+  if (wmStateOf(win_) == IconicState)
+    return;
   setInitialStateHint(win_, IconicState);
   XMapWindow(dpy, win_);
   mapped = true;
 }
 
 void TXWindow::deiconify() {
+  // Window managers remove _NET_WM_STATE from a window that is withdrawn, which the unmap below
+  // does, so the states of a managed window are read before it. A window that is withdrawn already
+  // keeps its property, and the window manager finds the states there.
+  std::vector<Atom> states;
+  if (wmStateOf(win_) != WithdrawnState) {
+    readAtomList(win_, atom_NET_WM_STATE(), &states);
+    applyStateAction(&states, stateRemove, atom_NET_WM_STATE_HIDDEN());
+  }
   // The initial state counts only when a window leaves the withdrawn state, hence the unmap first.
   // That also takes the window out of modalWindows, so a modal window needs makeModal again.
   unmap();
   setInitialStateHint(win_, NormalState);
   XMapWindow(dpy, win_);
   mapped = true;
+  // Asked for after the map request, so that the window manager has the window again by the time it
+  // reads these. Writing the property before the map could be undone by its late removal.
+  requestStates(win_, states);
 }
 
 void TXWindow::resize(int w, int h) {
@@ -342,10 +442,15 @@
 }
 
 void TXWindow::setWMState(int action, Atom first, Atom second) {
-  // A request made while unmapped is dropped, not kept for later, so the caller has to repeat it
-  // once the window is mapped.
-  if (mapped)
+  // The states of a managed window are the window manager's, which has to be asked. That includes
+  // an icon, which is unmapped but not withdrawn; WM_STATE tells the two apart.
+  if (mapped || wmStateOf(win_) != WithdrawnState) {
     sendRootClientMessage(win_, atom_NET_WM_STATE(), action, long(first), long(second), 0, 0);
+    return;
+  }
+  // Nobody would act on a message about a withdrawn window, so the request goes into the property,
+  // where it waits for the window to be mapped.
+  storeWMState(win_, action, first, second);
 }
 
 void TXWindow::setMotifHints(const long hints[5]) {
@@ -354,20 +459,20 @@
 }
 
 bool getHiddenState(TXWindow* window, bool* hidden) {
-  WindowProperty state;
-  getWindowProperty(&state, window->win(), atom_NET_WM_STATE(), XA_ATOM, false);
-  // When this property can be read it decides alone: a list without the hidden atom means visible,
-  // whatever WM_STATE says. Format 32 items arrive as unsigned long, hence the cast.
-  if (state.ok && state.format == 32) {
-    auto* atoms = reinterpret_cast<unsigned long*>(state.data);
-    *hidden = std::find(atoms, atoms + state.nitems, atom_NET_WM_STATE_HIDDEN()) !=
-              atoms + state.nitems;
+  unsigned wmState = 0;
+  bool haveWMState = getProperty32(window->win(), atom_WM_STATE(), atom_WM_STATE(), &wmState);
+  std::vector<Atom> states;
+  // When the list can be read it decides for a managed window: without the hidden atom it means
+  // visible, even if WM_STATE says iconic. The list of a withdrawn window only holds what
+  // setWMState stored for the next map, so such a window is hidden whatever the list says.
+  if (readAtomList(window->win(), atom_NET_WM_STATE(), &states)) {
+    bool withdrawn = haveWMState && wmState == WithdrawnState;
+    *hidden = withdrawn || hasAtom(states, atom_NET_WM_STATE_HIDDEN());
     return true;
   }
-  // Any state other than NormalState counts as hidden, the withdrawn one included. When this read
-  // fails too, *hidden is left as the caller set it.
-  unsigned wmState = 0;
-  if (!getProperty32(window->win(), atom_WM_STATE(), atom_WM_STATE(), &wmState))
+  // Any state other than NormalState counts as hidden, the withdrawn one included. When neither
+  // property can be read, *hidden is left as the caller set it.
+  if (!haveWMState)
     return false;
   *hidden = wmState != NormalState;
   return true;
@@ -402,12 +507,8 @@
   // not consulted without a live check window.
   if (!wmCheckWindow())
     return false;
-  WindowProperty supported;
-  getWindowProperty(&supported, rootWindow, atom_NET_SUPPORTED(), XA_ATOM, false);
-  if (!supported.ok || supported.format != 32)
-    return false;
-  auto* atoms = reinterpret_cast<unsigned long*>(supported.data);
-  return std::find(atoms, atoms + supported.nitems, atom) != atoms + supported.nitems;
+  std::vector<Atom> supported;
+  return readAtomList(rootWindow, atom_NET_SUPPORTED(), &supported) && hasAtom(supported, atom);
 }
 
 rfb::Rect workArea() {
